The ring of curve/surface points has to stay ordered by curve parameter, starting at the header's `csxd0`. Today that fails when `ks_csxd_add_data` merges a duplicate. If the new point is closer, the existing record takes over its parameter but keeps its old place, so it can end up on the wrong side of its neighbours, and `csxd0` may no longer be the first point. Later insertions then go to wrong places too. After a merge the ring should be in order within the knot tolerance, with unchanged return values and ownership.

The ring is useful because it is ordered: whoever walks it from `csxd0` expects to meet the points along the curve in rising `t`. `ks_csxd_add_data` has two ways to finish once the ring is non-empty. Either it links the new record at a position chosen by `t`, or it finds a duplicate and folds the new record into it. The first way takes care of order. The second does not think about order at all.

The trouble is in the duplicate branch. When `e->dist > n->dist`, the existing record `e` is overwritten with the data of `n`, including `e->t = n->t`, and then the function returns 0. Neither the links of `e` nor `hdr->csxd0` are touched. That is harmless only as long as the new `t` still lies between the parameters of the two neighbours of `e`.

How far can `e->t` move? The match condition accepts either `dt < tk` or `dt < window && far_apart`. The first case shifts the parameter by less than the knot tolerance, which is the scale at which the linking code already treats parameters as equal. The second case is different: `window` is `KS_tol_dist / s`, where `s` is the speed of the curve at `n->t`. At unit speed, with the default tolerance of 1e-6, the window is ten thousand times the default knot tolerance of 1e-10. Where the curve is at rest it is infinite, as the comment there says.

Here is a concrete case at unit speed, with all three points inside the 1% `uv` box. The ring holds a record at `t` = 0.5 with `dist` 1e-3 and another at 0.5000004 with `dist` 2e-5. These two stay separate because neither distance is below a hundredth of the other. Now a point arrives at 0.5000008 with `dist` 1e-7. It is 8e-7 away from the first record, inside the window, and 1e-7 is below 1e-5, so it merges into that record. Under the present code the ring then reads 0.5000008, 0.5000004 from `csxd0`, which is the wrong way round. It should read 0.5000004, 0.5000008, with `csxd0` on the former.

At a point of rest the effect is no longer microscopic. Take records at 0.2 with `dist` 1e-3 and at 0.4 with `dist` 2e-5, and a new point at 0.7 with `dist` 1e-7, where the derivative is zero. The merge moves the record from 0.2 to 0.7, and today the ring reads 0.7, 0.4. If a distinct point at 0.5 follows, the linking code compares it with the last record, finds 0.5 greater than 0.4, and puts it at the end, giving 0.7, 0.4, 0.5. With the order restored, the first merge gives 0.4, 0.7 and the later point lands between them. So one misplaced record also spoils the insertions that come after it.

One option is to keep the old `t` of `e` and copy only the rest. That would pair a curve parameter with a curve point `C` that does not belong to it, so I rule it out. Another is to narrow the window so that a merge can never cross a neighbour. That would leave duplicates in the ring which are folded today, and it would change what counts as the same point. The matching rule is not the fault here, so I leave it alone and repair the position instead.

A third option is to unlink `e`, copy its marks into `n`, and link `n` in its place. That would break the return value: 0 tells the caller that its record was not linked and that the caller must free it. The edge/face code and the analytic span code both test for 0 from this function. The existing record therefore has to remain the survivor, and it is the one that moves.

Moving it needs the same placement rule that a new record gets, including the treatment of records with `from == 2` at equal parameters. I do not want a second, simpler search that disagrees with the first on ties. So the linking part of `ks_csxd_add_data` becomes `link_sorted`, which takes the header and a lone record and runs the same comparisons in the same sequence. The insertion path calls it, and so does the repair path. For records that are not duplicates, the resulting position and the choice of `csxd0` are exactly what they are now.

The repair itself is `restore_order`. It first asks `out_of_order` whether `e` actually conflicts with a neighbour. The predecessor is ignored when `e` is the first record and the successor is ignored when it is the first record, because the ring wraps around there. If there is no conflict, nothing happens. Otherwise `csxd0` steps to `e->next` if it was `e`, then `e` is detached and linked again by its new `t`. A conflict implies at least one other record, so the ring is never empty at that moment, which `link_sorted` relies on.

The threshold for a conflict deserves care. Linking deliberately puts a record with `from == 2` after others whose `t` is within `tk`, so parameters that are slightly inverted inside the tolerance are legitimate. If I demanded strict order, a merge of two points at practically the same parameter could undo that arrangement. I therefore call a record out of order only when it is wrong by `tk` or more, and an ordinary merge that leaves the neighbours consistent does not move anything.

The copying of the point, the marks and the side codes becomes `absorb`, with the same assignments and conditions as now. This leaves the duplicate branch as three steps that can be read at once: fold, put back in order, return 0. It also keeps the question of which data survives apart from the question of where the record stands.

Detaching a record from its ring is written out by hand in `ks_db_csxd_eps` and again in `ks_csxd_mrg_eps`, and the repair would be a third copy. I put it into `detach`, which joins the neighbours and leaves the record pointing to itself. It keeps the null checks of `ks_db_csxd_eps`, because a null link is tolerated there. In `ks_csxd_mrg_eps` the next record has to be read before the detaching; a null or self link ends the loop as it does today. Both functions keep their results.

The cost is small. A merge adds at most two comparisons in the usual case, and only a record that is really out of place pays for one more walk along the ring. No memory is allocated, so there is no new failure path. A pointer that somebody holds to the surviving record stays valid, since the record is relinked and not replaced. The head can change during a merge, though, so code that kept the old `csxd0` across a call would have to read it again; insertion of an earlier point already has that effect.

Tests should pin both directions. One case moves the first record past its successor and checks the order by following `next`, the consistency of `prev`, the new `csxd0` and the return value 0. A second moves a later record in front of the first and expects it to become `csxd0`. A third uses a curve with a zero derivative and inserts another point after the merge, because that shows the follow-up damage. Finally, a merge within the knot tolerance should leave the sequence of records exactly as it was, and a ring of one record should still point to itself.

@@ -64,6 +64,35 @@
 {
     const int m = code < 0 ? -code : code;
     return m == 3 || m == 4;
+}
+
+// Folds the duplicate n into the ring record e: the point with the smaller
+// distance stays, the marks of both are kept and a side code 0 of e gives
+// way to another code of n.  The links are not touched, so a changed e->t
+// may leave e out of order.
+void absorb(ks_csxd_eps *e, const ks_csxd_eps *n)
+{
+    if (e->dist > n->dist) {
+        e->t = n->t;
+        e->uv[0] = n->uv[0];
+        e->uv[1] = n->uv[1];
+        for (int k = 0; k < 3; ++k) {
+            e->C[k] = n->C[k];
+            e->S[k] = n->S[k];
+        }
+        e->dist = n->dist;
+        e->at_t_knot = n->at_t_knot;
+    }
+    e->at_u_knot |= n->at_u_knot;
+    e->at_v_knot |= n->at_v_knot;
+    e->md_S_to_C |= n->md_S_to_C;
+    e->md_C_to_su |= n->md_C_to_su;
+    e->md_C_to_sv |= n->md_C_to_sv;
+    e->parallel |= n->parallel;
+    if (e->from == 0 && n->from != 0)
+        e->from = n->from;
+    if (e->to == 0 && n->to != 0)
+        e->to = n->to;
 }
 
 // Reconciles the side code L of a ring record with the code M of a new
@@ -92,192 +121,31 @@
     m->prev = n;
 }
 
-} // namespace
-
-extern "C" {
-
-KS_XCS_HEADER *ks_bld_csxh_eps(ks_curve *crv, ks_surface *srf, double eps, ks_csxd_eps *csxd0)
-{
-    auto *h = static_cast<KS_XCS_HEADER *>(ks_create(KS_XCS_HEADER_ID));
-    if (!h)
-        return nullptr;
-    h->eps = eps;
-    h->crv = crv;
-    h->srf = srf;
-    h->csxd0 = csxd0;
-    return h;
-}
-
-void ks_db_csxh_eps(KS_XCS_HEADER **hdr)
-{
-    if (!hdr || !*hdr)
-        return;
-    ks_ob *ob = *hdr;
-    ks_delete(&ob);
-    *hdr = nullptr;
-}
-
-void ks_db_csxdl_eps(ks_csxd_eps **first)
-{
-    if (!first || !*first)
-        return;
-    ks_csxd_eps *head = *first;
-    *first = nullptr;
-    ks_csxd_eps *p = head;
-    while (p) {
-        ks_csxd_eps *next = p->next;
-        free_record(p);
-        if (next == head)
-            break;
-        p = next;
-    }
-}
-
-void ks_db_csxd_eps(ks_csxd_eps **rec)
-{
-    if (!rec || !*rec)
-        return;
-    ks_csxd_eps *p = *rec;
-    *rec = nullptr;
+// Joins the neighbours of p and leaves p a lone record.
+void detach(ks_csxd_eps *p)
+{
     if (p->next && p->next != p)
         p->next->prev = p->prev;
     if (p->prev && p->prev != p)
         p->prev->next = p->next;
-    free_record(p);
-}
-
-ks_csxd_eps *ks_bld_csxd_eps(double t, const double *uv, const double *C, const double *S)
-{
-    auto *p = static_cast<ks_csxd_eps *>(ks_al_mem(sizeof(ks_csxd_eps)));
-    if (!p)
-        return nullptr;
-    *p = ks_csxd_eps{};
     p->next = p->prev = p;
-    p->t = t;
-    if (uv) {
-        p->uv[0] = uv[0];
-        p->uv[1] = uv[1];
-    }
-    double d2 = 0.0;
-    for (int k = 0; k < 3; ++k) {
-        p->C[k] = C ? C[k] : 0.0;
-        p->S[k] = S ? S[k] : 0.0;
-        const double e = p->C[k] - p->S[k];
-        d2 += e * e;
-    }
-    p->dist = std::sqrt(d2);
-    p->from = p->to = 99;
-    return p;
-}
-
-int ks_srf_sing_uv(const ks_surface *srf, double *uv)
-{
-    int f[4];
-    if (!uv || !ks_q_srf_singular_pt(srf, uv, f))
-        return 0;
-    double r[4];
-    if (!surface_ranges(srf, r))
-        return 0;
-    if (f[0] || f[2]) {
-        uv[0] = 0.5 * (r[0] + r[1]);
-        return 1;
-    }
-    if (f[1] || f[3]) {
-        uv[1] = 0.5 * (r[2] + r[3]);
-        return 1;
-    }
-    return 0;
-}
-
-int ks_csxd_add_data(ks_csxd_eps *n, KS_XCS_HEADER *hdr)
-{
-    if (!n || !hdr)
-        return 0;
+}
+
+// Links the lone record n into the non-empty ring of hdr at its place by t;
+// csxd0 moves to n when n becomes the first record.
+void link_sorted(KS_XCS_HEADER *hdr, ks_csxd_eps *n)
+{
     const double tk = KS_tol_knot;
-    ks_curve *crv = hdr->crv;
-    const bool closed = crv && (crv->form == 1 || crv->form == 2);
-    double tr[2];
-    const bool have_t = curve_range(crv, tr);
-    ks_srf_sing_uv(hdr->srf, n->uv);
-
     ks_csxd_eps *first = hdr->csxd0;
-    if (!first) {
-        n->next = n->prev = n;
-        hdr->csxd0 = n;
-        return 1;
-    }
-
-    double sr[4];
-    surface_ranges(hdr->srf, sr);
-    const double du = 0.01 * (sr[1] - sr[0]);
-    const double dv = 0.01 * (sr[3] - sr[2]);
-    auto uv_near = [&](const ks_csxd_eps *e) {
-        return std::fabs(e->uv[0] - n->uv[0]) < du && std::fabs(e->uv[1] - n->uv[1]) < dv;
-    };
-    auto end_twins = [&](const ks_csxd_eps *e) {
-        if (!closed || !have_t)
-            return false;
-        return (std::fabs(e->t - tr[0]) < tk && std::fabs(n->t - tr[1]) < tk) ||
-               (std::fabs(e->t - tr[1]) < tk && std::fabs(n->t - tr[0]) < tk);
-    };
-
-    // Side codes of every record at the same point.
-    ks_csxd_eps *e = first;
-    do {
-        if ((std::fabs(e->t - n->t) < tk || end_twins(e)) && uv_near(e)) {
-            reconcile(e->from, n->from);
-            reconcile(e->to, n->to);
-        }
-        e = e->next;
-    } while (e != first);
-
-    // Duplicates.  A curve at rest (C' = 0) makes the window infinite: only
-    // the 1% distance rule separates the points then.  A derivative that
-    // cannot be read (an evaluation refused memory) must not pass for a
-    // curve at rest: the window closes, so at worst a duplicate is kept.
-    const double s = speed_at(crv, n->t);
-    const double window = s < 0.0 ? 0.0 : KS_tol_dist / s;
-    e = first;
-    do {
-        const double dt = std::fabs(e->t - n->t);
-        const bool far_apart = n->dist < 0.01 * e->dist || e->dist < 0.01 * n->dist;
-        if (uv_near(e) && (dt < tk || (dt < window && far_apart))) {
-            if (e->dist > n->dist) {
-                e->t = n->t;
-                e->uv[0] = n->uv[0];
-                e->uv[1] = n->uv[1];
-                for (int k = 0; k < 3; ++k) {
-                    e->C[k] = n->C[k];
-                    e->S[k] = n->S[k];
-                }
-                e->dist = n->dist;
-                e->at_t_knot = n->at_t_knot;
-            }
-            e->at_u_knot |= n->at_u_knot;
-            e->at_v_knot |= n->at_v_knot;
-            e->md_S_to_C |= n->md_S_to_C;
-            e->md_C_to_su |= n->md_C_to_su;
-            e->md_C_to_sv |= n->md_C_to_sv;
-            e->parallel |= n->parallel;
-            if (e->from == 0 && n->from != 0)
-                e->from = n->from;
-            if (e->to == 0 && n->to != 0)
-                e->to = n->to;
-            return 0;
-        }
-        e = e->next;
-    } while (e != first);
-
-    // Ordered linking.
     ks_csxd_eps *last = first->prev;
     if (n->t > last->t) {
         link_before(n, first);
-        return 1;
+        return;
     }
     if (n->t < first->t - tk) {
         link_before(n, first);
         hdr->csxd0 = n;
-        return 1;
+        return;
     }
     const bool only = first == last;
     ks_csxd_eps *m = first;
@@ -298,6 +166,189 @@
     link_before(n, m);
     if (m == first && std::fabs(n->t - m->t) < tk && !(only && n->to != 2))
         hdr->csxd0 = n;
+}
+
+// Whether e stands on the wrong side of a neighbour in the ring starting at
+// first.  Inversions below the knot tolerance are the order link_sorted
+// chooses among records at one parameter; they do not count.
+bool out_of_order(const ks_csxd_eps *first, const ks_csxd_eps *e)
+{
+    const double tk = KS_tol_knot;
+    if (e != first && e->prev->t - e->t >= tk)
+        return true;
+    return e->next != first && e->t - e->next->t >= tk;
+}
+
+// Moves the ring record e to its place by t after its parameter changed.
+void restore_order(KS_XCS_HEADER *hdr, ks_csxd_eps *e)
+{
+    if (!out_of_order(hdr->csxd0, e))
+        return;
+    // Out of order means that the ring holds another record.
+    if (hdr->csxd0 == e)
+        hdr->csxd0 = e->next;
+    detach(e);
+    link_sorted(hdr, e);
+}
+
+} // namespace
+
+extern "C" {
+
+KS_XCS_HEADER *ks_bld_csxh_eps(ks_curve *crv, ks_surface *srf, double eps, ks_csxd_eps *csxd0)
+{
+    auto *h = static_cast<KS_XCS_HEADER *>(ks_create(KS_XCS_HEADER_ID));
+    if (!h)
+        return nullptr;
+    h->eps = eps;
+    h->crv = crv;
+    h->srf = srf;
+    h->csxd0 = csxd0;
+    return h;
+}
+
+void ks_db_csxh_eps(KS_XCS_HEADER **hdr)
+{
+    if (!hdr || !*hdr)
+        return;
+    ks_ob *ob = *hdr;
+    ks_delete(&ob);
+    *hdr = nullptr;
+}
+
+void ks_db_csxdl_eps(ks_csxd_eps **first)
+{
+    if (!first || !*first)
+        return;
+    ks_csxd_eps *head = *first;
+    *first = nullptr;
+    ks_csxd_eps *p = head;
+    while (p) {
+        ks_csxd_eps *next = p->next;
+        free_record(p);
+        if (next == head)
+            break;
+        p = next;
+    }
+}
+
+void ks_db_csxd_eps(ks_csxd_eps **rec)
+{
+    if (!rec || !*rec)
+        return;
+    ks_csxd_eps *p = *rec;
+    *rec = nullptr;
+    detach(p);
+    free_record(p);
+}
+
+ks_csxd_eps *ks_bld_csxd_eps(double t, const double *uv, const double *C, const double *S)
+{
+    auto *p = static_cast<ks_csxd_eps *>(ks_al_mem(sizeof(ks_csxd_eps)));
+    if (!p)
+        return nullptr;
+    *p = ks_csxd_eps{};
+    p->next = p->prev = p;
+    p->t = t;
+    if (uv) {
+        p->uv[0] = uv[0];
+        p->uv[1] = uv[1];
+    }
+    double d2 = 0.0;
+    for (int k = 0; k < 3; ++k) {
+        p->C[k] = C ? C[k] : 0.0;
+        p->S[k] = S ? S[k] : 0.0;
+        const double e = p->C[k] - p->S[k];
+        d2 += e * e;
+    }
+    p->dist = std::sqrt(d2);
+    p->from = p->to = 99;
+    return p;
+}
+
+int ks_srf_sing_uv(const ks_surface *srf, double *uv)
+{
+    int f[4];
+    if (!uv || !ks_q_srf_singular_pt(srf, uv, f))
+        return 0;
+    double r[4];
+    if (!surface_ranges(srf, r))
+        return 0;
+    if (f[0] || f[2]) {
+        uv[0] = 0.5 * (r[0] + r[1]);
+        return 1;
+    }
+    if (f[1] || f[3]) {
+        uv[1] = 0.5 * (r[2] + r[3]);
+        return 1;
+    }
+    return 0;
+}
+
+int ks_csxd_add_data(ks_csxd_eps *n, KS_XCS_HEADER *hdr)
+{
+    if (!n || !hdr)
+        return 0;
+    const double tk = KS_tol_knot;
+    ks_curve *crv = hdr->crv;
+    const bool closed = crv && (crv->form == 1 || crv->form == 2);
+    double tr[2];
+    const bool have_t = curve_range(crv, tr);
+    ks_srf_sing_uv(hdr->srf, n->uv);
+
+    ks_csxd_eps *first = hdr->csxd0;
+    if (!first) {
+        n->next = n->prev = n;
+        hdr->csxd0 = n;
+        return 1;
+    }
+
+    double sr[4];
+    surface_ranges(hdr->srf, sr);
+    const double du = 0.01 * (sr[1] - sr[0]);
+    const double dv = 0.01 * (sr[3] - sr[2]);
+    auto uv_near = [&](const ks_csxd_eps *e) {
+        return std::fabs(e->uv[0] - n->uv[0]) < du && std::fabs(e->uv[1] - n->uv[1]) < dv;
+    };
+    auto end_twins = [&](const ks_csxd_eps *e) {
+        if (!closed || !have_t)
+            return false;
+        return (std::fabs(e->t - tr[0]) < tk && std::fabs(n->t - tr[1]) < tk) ||
+               (std::fabs(e->t - tr[1]) < tk && std::fabs(n->t - tr[0]) < tk);
+    };
+
+    // Side codes of every record at the same point.
+    ks_csxd_eps *e = first;
+    do {
+        if ((std::fabs(e->t - n->t) < tk || end_twins(e)) && uv_near(e)) {
+            reconcile(e->from, n->from);
+            reconcile(e->to, n->to);
+        }
+        e = e->next;
+    } while (e != first);
+
+    // Duplicates.  A curve at rest (C' = 0) makes the window infinite: only
+    // the 1% distance rule separates the points then.  A derivative that
+    // cannot be read (an evaluation refused memory) must not pass for a
+    // curve at rest: the window closes, so at worst a duplicate is kept.
+    // A merge across the window can carry the ring's record past its
+    // neighbours, so the order is restored after it.
+    const double s = speed_at(crv, n->t);
+    const double window = s < 0.0 ? 0.0 : KS_tol_dist / s;
+    e = first;
+    do {
+        const double dt = std::fabs(e->t - n->t);
+        const bool far_apart = n->dist < 0.01 * e->dist || e->dist < 0.01 * n->dist;
+        if (uv_near(e) && (dt < tk || (dt < window && far_apart))) {
+            absorb(e, n);
+            restore_order(hdr, e);
+            return 0;
+        }
+        e = e->next;
+    } while (e != first);
+
+    // Ordered linking.
+    link_sorted(hdr, n);
     return 1;
 }
 
@@ -307,16 +358,8 @@
         return nullptr;
     while (*ring) {
         ks_csxd_eps *p = *ring;
-        ks_csxd_eps *next = p->next;
-        if (!next || next == p) {
-            *ring = nullptr;
-        } else {
-            next->prev = p->prev;
-            if (p->prev && p->prev != p)
-                p->prev->next = next;
-            *ring = next;
-        }
-        p->next = p->prev = p;
+        *ring = p->next == p ? nullptr : p->next;
+        detach(p);
         if (!ks_csxd_add_data(p, hdr))
             free_record(p);
     }
